The about box tells the user which version is running and nothing else about the installation. Someone asking for support also has to find out the product code, the operating system and the Qt version, and has to retype the version by hand because the box offers no way to copy it. We want the box to show these details under the version, and a button that puts the product name, the version and the details on the clipboard as plain text, with a brief sign that the copy happened. A build without a product code should show no line for it.

The about box currently answers a single question. It places a caption, `Versão Atual: `, beside `lbVersao`, which is filled from `VersaoPrograma()`, and the button row underneath offers the change history and a way out. A support request usually starts with more than that: which product build this is, which system it runs on and which Qt library it uses. None of these appear in the box.

The version itself is also awkward to pass on. `lbVersao` gets a name and an alignment but no text interaction flags, so its text cannot be selected with the mouse. The user has to read the version and type it elsewhere, and that is where digits get lost. Displaying more values without a way to copy them would make this worse, so I treat the extra details and the copy button as one feature.

The data is cheap to get. `CodigoProduto()` is declared in `core/Sistema.h`, which this code already relies on for the version, and it returns the running program's own code. `QSysInfo::prettyProductName()` names the operating system, `QSysInfo::currentCpuArchitecture()` gives the processor architecture, and `QLibraryInfo::version()` reports the Qt library that is loaded. That last value is more useful than a compile-time constant, because the machine's library may be newer than the one used for the build.

I collect the details in a helper, `DadosSobre()`, next to the logo routine in the unnamed namespace. It returns a list in which each entry holds an object name, a caption and a value. The constructor then walks the list once, creating the labels and gathering the lines to copy at the same time. The alternative is to write each label out by hand and build the clipboard text separately, but then a value added later could easily reach the screen and miss the clipboard.

For the layout, I replace the horizontal row that holds the version with a two-column grid. Captions line up in the first column and the second one takes the remaining width, so the version stays right-aligned as it is now. `Label3` and `lbVersao` keep their object names, texts and alignment, which means code or tests that look them up by name still find them. The box has a fixed size, so I set the grid's vertical spacing to 2 pixels to keep three extra lines from crowding the logo. With an unusually large desktop font this still deserves a look on screen.

Width needs care too. Some systems report a long name, and in a shared grid an oversized value could squeeze the captions of every row, including the version's. I therefore shorten a detail to 230 pixels with `elidedText` for display and put the full value in its tooltip. The text to copy takes `dado.valor` directly, so a name that ends in an ellipsis on screen still reaches the clipboard whole.

The product code is the one value I expect to be missing at times. The related version routines return an empty text when a file does not carry the information, so `CodigoProduto()` probably behaves the same way for a build without a code. In that case `DadosSobre()` leaves the entry out, and both the box and the copied text skip that line. A bare `Código: ` would look like a fault in the program.

Take a program at version 5.12.3 with product code 041, on Debian 12 with an x86_64 processor and Qt 6.4.2. At present the row shows `Versão Atual: ` and `5.12.3`, and the clipboard is left alone whatever the user clicks. With the new code the grid also shows `Código: ` with `041`, `Sistema: ` with the name Debian reports, and `Qt: ` with `6.4.2 (x86_64)`. Pressing the new button copies five lines: the product's name, `Versão Atual: 5.12.3`, and one line for each of the three details. If the product code is empty, the same click copies four lines and `Sistema: ` follows the version directly.

Copying to the clipboard leaves no visible trace, so a user may wonder whether the click worked. A message box would be one more thing to dismiss for such a small action. Instead the button's own text changes from `Copiar` to `Copiado` and returns after two seconds. I use one single-shot `QTimer` owned by the dialog rather than a separate delayed call per click: `start()` restarts a running timer, so a second click extends the confirmation, whereas separate calls would let the first one cut it short. Since the dialog is the timer's parent, closing and destroying the box in the meantime leaves nothing behind that could touch a dead button.

The click handler is a lambda in the constructor. `BitBtn1Click` and `BtnOkClick` are members because the class declares them, but this action needs no such entry point, and a lambda keeps the class declaration as it is. The text is captured when the box is built, so `VersaoPrograma()` is still asked once and the copy matches what the box was opened with.

The keyboard behaviour should not shift. `BtnOk` remains the default button, and the new button sits between the history button and the stretch, so the exit button keeps its place at the right. I also leave the labels non-selectable. A selectable label accepts focus, and being earlier in the focus chain it could keep the initial focus away from the default button.

A test can set a known version through `SetVersaoProgramaParaTestes`, build the box, click `BtnCopiar` and read the clipboard. It should check that the version line is present, that the full system name is there even when `lbSistema` is shortened, and that the button reads `Copiado` right after the click. It should also check that `lbCodigo` exists exactly when `CodigoProduto()` is not empty, and that `lbVersao` still shows the version alone.

@@ -1,17 +1,25 @@
 /*
  * Builds the about box entirely in the constructor: a logo painted at run time, the product name,
- * the version text and two buttons. LogoSobre needs no image file, and VersaoPrograma is asked
- * once, when the box is created. The buttons lead to the change history dialog or close the box.
+ * the version text, the technical data for support and three buttons. LogoSobre needs no image
+ * file, and VersaoPrograma and the technical data are asked once, when the box is created. The
+ * buttons lead to the change history dialog, copy the data to the clipboard or close the box.
  */
 #include "shell/screens/UfrmSobre.h"
 
 #include "core/Sistema.h"
 #include "shell/screens/UfrmVersoes.h"
 
+#include <QClipboard>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +54,31 @@
   return p;
 }
 
+// One line of the technical data: the object name of the label with the value, the caption and
+// the value.
+struct TDadoSobre
+{
+  QString nome;
+  QString rotulo;
+  QString valor;
+};
+
+// What a support request needs besides the version.
+QList<TDadoSobre> DadosSobre()
+{
+  QList<TDadoSobre> dados;
+  // Without a product code the line is left out: a caption alone would look like a fault.
+  const QString codigo = CodigoProduto();
+  if (!codigo.isEmpty())
+    dados.append(TDadoSobre{u"lbCodigo"_s, u"Código: "_s, codigo});
+  dados.append(TDadoSobre{u"lbSistema"_s, u"Sistema: "_s, QSysInfo::prettyProductName()});
+  // The library loaded now, which may be newer than the one the program was built with.
+  dados.append(TDadoSobre{u"lbQt"_s, u"Qt: "_s,
+                          u"%1 (%2)"_s.arg(QLibraryInfo::version().toString(),
+                                           QSysInfo::currentCpuArchitecture())});
+  return dados;
+}
+
 } // namespace
 
 TfrmSobre::TfrmSobre(QWidget *parent) : QDialog(parent)
@@ -76,27 +109,58 @@
   nome->setFont(grande);
   layout->addWidget(nome);
 
-  auto *linhaVersao = new QHBoxLayout;
+  auto *gradeDados = new QGridLayout;
+  // The box has a fixed size, so the lines stay close together to fit under the logo.
+  gradeDados->setVerticalSpacing(2);
+  gradeDados->setColumnStretch(1, 1);
   auto *rotulo = new QLabel(u"Versão Atual: "_s, this);
   rotulo->setObjectName(u"Label3"_s);
   lbVersao = new QLabel(VersaoPrograma(), this);
   lbVersao->setObjectName(u"lbVersao"_s);
   lbVersao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  linhaVersao->addWidget(rotulo);
-  linhaVersao->addWidget(lbVersao, 1);
-  layout->addLayout(linhaVersao);
+  gradeDados->addWidget(rotulo, 0, 0);
+  gradeDados->addWidget(lbVersao, 0, 1);
+  // The lines to copy take the full values; only the labels show a long one shortened.
+  QStringList linhas{nome->text(), rotulo->text() + lbVersao->text()};
+  for (const TDadoSobre &dado : DadosSobre())
+  {
+    const int linha = gradeDados->rowCount();
+    auto *valor = new QLabel(this);
+    valor->setObjectName(dado.nome);
+    valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    valor->setText(valor->fontMetrics().elidedText(dado.valor, Qt::ElideRight, 230));
+    valor->setToolTip(dado.valor);
+    gradeDados->addWidget(new QLabel(dado.rotulo, this), linha, 0);
+    gradeDados->addWidget(valor, linha, 1);
+    linhas.append(dado.rotulo + dado.valor);
+  }
+  layout->addLayout(gradeDados);
 
   auto *barra = new QHBoxLayout;
   auto *versoes = new QPushButton(u"Versões"_s, this);
   versoes->setObjectName(u"BitBtn1"_s);
   versoes->setToolTip(u"Sair da lista"_s);
   connect(versoes, &QPushButton::clicked, this, &TfrmSobre::BitBtn1Click);
+  auto *copiar = new QPushButton(u"Copiar"_s, this);
+  copiar->setObjectName(u"BtnCopiar"_s);
+  copiar->setToolTip(u"Copiar estes dados para a área de transferência"_s);
+  // The button itself confirms the copy for two seconds; another click starts the time again.
+  auto *aviso = new QTimer(this);
+  aviso->setSingleShot(true);
+  aviso->setInterval(2000);
+  connect(aviso, &QTimer::timeout, copiar, [copiar] { copiar->setText(u"Copiar"_s); });
+  connect(copiar, &QPushButton::clicked, this, [texto = linhas.join(u"\n"_s), copiar, aviso] {
+    QGuiApplication::clipboard()->setText(texto);
+    copiar->setText(u"Copiado"_s);
+    aviso->start();
+  });
   auto *sair = new QPushButton(u"Sair"_s, this);
   sair->setObjectName(u"BtnOk"_s);
   sair->setToolTip(u"Sair da lista"_s);
   sair->setDefault(true);
   connect(sair, &QPushButton::clicked, this, &TfrmSobre::BtnOkClick);
   barra->addWidget(versoes);
+  barra->addWidget(copiar);
   barra->addStretch();
   barra->addWidget(sair);
   layout->addLayout(barra);
